BenchInputs::generate builds the complete contents of each input file in memory before it writes the first byte. With a big size of 100 MB, that is a buffer of about 100 MB inside the bench process, and the buffer grows with whatever big size is asked for. Writing the inputs should take a small, fixed amount of buffer memory, whatever the file size, for the line files and the single-line file alike. The generated bytes must stay exactly as they are, contents must still return the whole text, and failures must be reported with the same messages.

Today generate calls contents(file) for each entry of files(bigMB), keeps the result in a QByteArray named bytes, and hands it to out.write in one call. contents reserves file.bytes + LineWidth + 1 up front, so the buffer is always at least as large as the file. The text itself is cheap to produce, because it comes word by word from a small generator. Only the way it is handed over forces it all into memory.

The numbers show the cost. A big size of 100 gives 1,234,567 whole lines of 81 bytes, which is 99,999,927 bytes, and the reservation for it is 100,000,008 bytes. A big size of 1000 needs about ten times that. EditorBench calls generate from its own process, so this peak probably lands in the same process whose editor is being measured. That is a poor side effect for a step that only prepares files.

contents itself has to stay. GigabyteBench takes a block from it, and that caller wants the bytes in memory. So I need one description of the text that serves two consumers: one that collects everything and one that writes and forgets. Two separate generators would be worse, because they could drift apart and the promise of identical bytes would then rest on two copies of the same loop.

I choose a push style. A template called produce builds the text into a buffer supplied by the caller and calls a flush function when the buffer holds a piece. generate passes a lambda that writes the piece and empties the buffer, while contents passes one that returns true and leaves the buffer growing. The alternative is an object that returns the next piece on demand. It would have to remember the line number, the position inside the line and the generator state between calls, whereas here ordinary local variables hold all of that.

Flushing only between lines would be simpler, but it does nothing for the single-line file, whose 10,000,000 bytes have no line feed at all. The flush therefore belongs inside appendWords, after each word. The line files pass through the same function, so they need no check of their own. The price is one size comparison per word, plus a trivial lambda call per word in contents once its buffer has passed the piece size. Both are small beside appending the word.

Moving the flush into appendWords breaks the way it measures progress. At present it compares out.size() - start with width, and it decides on the separating space by testing out.size() > start. Once flush may empty the buffer, neither expression describes the run any more. I count the characters of the run in done instead, and take start afresh for each word. The space then depends on done > 0, so a piece that begins in the middle of a run starts with its space and no two words are glued together.

The cut at the end of a run must give the same bytes. Take a run of width 80 with 76 characters done, and suppose the next word is timeout. The present loop appends a space and the word, reaches 84 characters and truncates to 80, which leaves a space and "tim". The new loop appends the same 8 characters and truncates to start + 80 - 76, so the same 4 characters remain. For every earlier word the truncation point lies at or beyond the end of the buffer, and truncate then changes nothing. The generator is asked for a word under the same condition as before, so the word order is unchanged too.

The two branches of contents differ only in the number of lines, the width of the last run and the final line feed, so produce folds them together. A single-line file counts as one line whose last width is file.bytes - endLength; a line file uses LineWidth - endLength. The present code clamps the single-line width to zero with qMax. The new loop simply does not run for a negative width, so a very small single-line file still consists of just the space and EndWord.

For the piece size I take 1,000,000 bytes. A flush happens as soon as the buffer reaches that size, and the longest entries in words have 7 letters, so a piece handed over inside a run is at most 1,000,007 bytes. The tail after the last run adds at most 16 bytes to a buffer that is still below the limit. Reserving pieceBytes + LineWidth therefore covers every case, and resize(0) keeps that capacity for the next piece and the next file.

With these values the single-line file goes out in ten writes and the 99,999,927-byte file in a hundred, each from the same buffer of roughly one megabyte. The 10 KB and 1 MB files are below the limit until their end, so each is still written in a single call.

Error handling keeps its shape. A failed open, a short write or a failed flush ends in the same message with the file name and errorString. Opening now comes before any text is produced, so an unwritable path fails without that work, and a full disk stops the production at the first piece that does not fit. A file whose write fails can still be left incomplete on disk, as it can today, and generate returns false in that case.

A test should generate into a temporary folder and compare each file on disk with contents for the same entry, byte for byte, and also check the length against file.bytes. The 10 MB files matter most, because they cross several piece boundaries, and the single-line one crosses them in mid-run. Since both paths now share produce, that comparison alone would miss a change common to both. A checksum of contents taken from the present code would pin the bytes themselves.

@@ -15,6 +15,9 @@
 };
 constexpr int wordCount = int(sizeof(words) / sizeof(words[0]));
 
+// How much text is gathered before it is handed on, e.g. to a file.
+constexpr qsizetype pieceBytes = 1'000'000;
+
 // A small fixed generator, so the files are the same on every machine.
 class Words {
 public:
@@ -28,16 +31,47 @@
     quint64 m_state = 0x5EEDULL;
 };
 
-// Words separated by single spaces, cut to exactly width characters.
-void appendWords(QByteArray& out, qint64 width, Words& source)
+// Words separated by single spaces, cut to exactly width characters. Whenever
+// out holds a piece, flush gets it and may empty it; false once flush fails.
+template <typename Flush>
+bool appendWords(QByteArray& out, qint64 width, Words& source, const Flush& flush)
 {
-    const qsizetype start = out.size();
-    while (out.size() - start < width) {
-        if (out.size() > start)
+    qint64 done = 0;   // counted apart from out, which flush may empty
+    while (done < width) {
+        const qsizetype start = out.size();
+        if (done > 0)
             out += ' ';
         out += source.next();
+        out.truncate(start + width - done);
+        done += out.size() - start;
+        if (out.size() >= pieceBytes && !flush(out))
+            return false;
     }
-    out.truncate(start + width);
+    return true;
+}
+
+// The contents of file, built in out and passed to flush piece by piece, the
+// last piece included; false once flush fails.
+template <typename Flush>
+bool produce(const BenchInputs::File& file, QByteArray& out, const Flush& flush)
+{
+    const qint64 endLength = qint64(std::strlen(BenchInputs::EndWord)) + 1;   // " quokkaterminus"
+    const qint64 lines = file.singleLine
+        ? 1 : qMax<qint64>(1, file.bytes / (BenchInputs::LineWidth + 1));
+    const qint64 lastWidth = (file.singleLine ? file.bytes : BenchInputs::LineWidth) - endLength;
+    Words source;
+    for (qint64 i = 0; i + 1 < lines; ++i) {
+        if (!appendWords(out, BenchInputs::LineWidth, source, flush))
+            return false;
+        out += '\n';
+    }
+    if (!appendWords(out, lastWidth, source, flush))
+        return false;
+    out += ' ';
+    out += BenchInputs::EndWord;
+    if (!file.singleLine)
+        out += '\n';
+    return flush(out);
 }
 
 } // namespace
@@ -63,25 +97,10 @@
 
 QByteArray BenchInputs::contents(const File& file)
 {
-    const qint64 endLength = qint64(std::strlen(EndWord)) + 1;   // " quokkaterminus"
-    Words source;
     QByteArray out;
     out.reserve(file.bytes + LineWidth + 1);
-    if (file.singleLine) {
-        appendWords(out, qMax<qint64>(0, file.bytes - endLength), source);
-        out += ' ';
-        out += EndWord;
-        return out;
-    }
-    const qint64 lines = qMax<qint64>(1, file.bytes / (LineWidth + 1));
-    for (qint64 i = 0; i + 1 < lines; ++i) {
-        appendWords(out, LineWidth, source);
-        out += '\n';
-    }
-    appendWords(out, LineWidth - endLength, source);
-    out += ' ';
-    out += EndWord;
-    out += '\n';
+    // Nothing is taken out on the way, so out ends up with the whole text.
+    produce(file, out, [](QByteArray&) { return true; });
     return out;
 }
 
@@ -91,11 +110,17 @@
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
+    QByteArray piece;   // reused, so that no file is held in memory as a whole
+    piece.reserve(pieceBytes + LineWidth);
     for (const File& file : files(bigMB)) {
         QFile out(QDir(folder).filePath(file.name));
-        const QByteArray bytes = contents(file);
+        const auto writePiece = [&out](QByteArray& text) {
+            const bool written = out.write(text) == text.size();
+            text.resize(0);   // keeps the reserved capacity
+            return written;
+        };
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || out.write(bytes) != bytes.size() || !out.flush()) {
+            || !produce(file, piece, writePiece) || !out.flush()) {
             *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
             return false;
         }
